The checks that compare our WinMM mirror with the Windows headers cover type widths, constants and structure layouts, but not the functions. A function or callback declared with a parameter of the wrong width or count can still compile and misbehave only on a real device, because arguments convert implicitly and the callback's address is cast. Likewise, a function that is added to the table but never filled in stays a null pointer until something calls it. Both mistakes should stop the Windows build instead. The functions that callers get today must keep behaving as they do.

The static_asserts here already prove a good deal: handle, UINT, DWORD and DWORD_PTR widths, and field offsets down to dwReserved in the header structure. What they do not prove is that the functions in WinMm::Api are declared the way WinMM declares its own. The header promises exactly that, and the tests cannot confirm it, because they run against a fake driver built from the same mirrored declarations.

The gap comes from how a call crosses over. Each entry is a lambda with the mirror's parameter types, and its body passes those values to the WinMM function. C++ accepts a narrower unsigned integer where a wider one is expected and says nothing. The width checks compare UINT with std::uint32_t, but they do not say that a particular parameter is a UINT at all.

The open flags make a concrete example. callbackFunction is 0x30000. If the mirror and its lambda both declared flags as a 16-bit type, the value would be cut to 0 before midiInOpen saw it, and WinMM would open the device without a callback. Under the present lines that builds, because widening 16 bits to DWORD is legal. With the signatures compared, the parameter is 2 bytes against 4, so the build stops.

The callback is weaker still, because midiInOpen hands it over with reinterpret_cast<DWORD_PTR>, which accepts a function pointer of any shape. Suppose WinMm::Callback took its instance as a std::uint32_t. An instance of 0x140002000 would then arrive as 0x40002000, and the callback would look for its target at the wrong address. The compiler cannot object after that cast, so the shape has to be compared somewhere else. The Windows headers provide LPMIDICALLBACK for this purpose.

The second hole is one that the comment in makeSystemApi admits: the table starts zeroed, so an entry that nobody assigns is a null pointer. Nothing looks for one. The result would be a crash at the first call of that function, perhaps in a rarely used path, on a machine with a MIDI device attached.

I want both mistakes caught where the rest of the mirror is proved, at compile time. A run-time check in systemApi would find the null entry only once the Windows program runs, and it could do nothing useful about it. It would not help with the signatures at all, since the types are gone by then.

For the signatures, requiring identical types is too strict. The mirror deliberately uses void* for HMIDIIN and HMIDIOUT, and its own structures in place of MIDIHDR and the caps types. So I compare parameter by parameter: the widths must be equal, and a pointer must face a pointer. What the pointers lead to is the job of the existing layout checks, and I state that in the comment so that nobody reads more into the comparison than it gives.

Two cases do not fit that rule. The callback returns void, which has no size, so void against void needs its own answer. The open functions take the callback as a DWORD_PTR, so there a pointer rightly faces a number. I allow exactly that pair, WinMm::Callback with DWORD_PTR, and still compare their sizes. Any other pointer facing a number is refused.

Different parameter counts need some care too. Expanding two packs of unequal length in one fold expression is ill-formed, and the compiler's message would point into the template. An if constexpr on the two counts gives a plain false instead, so the failing static_assert names the function concerned. A function without parameters, such as midiInGetNumDevs, gives an empty fold, which is true, and its result is still compared.

Writing the WinMM side as a plain function pointer type is safe only because the file insists on a 64-bit build, where the WINAPI and CALLBACK conventions are the ordinary one. I name the functions only inside decltype. That matters because they are probably declared as DLL imports, and some compilers do not treat the address of an imported function as a constant.

To find unassigned entries, the table itself has to be a constant. The lambdas capture nothing, and since C++17 their conversion to a function pointer is allowed in constant expressions. makeSystemApi can therefore become constexpr with its assignments as they are. The file already uses static_assert without a message, so it is at C++17 at least. The WinMM calls inside the lambda bodies are not evaluated while the table is built.

Comparing entries with nullptr is not enough by itself, because a list of names can miss a new function just as the assignments can. A structured binding closes that: it must name exactly as many members as Api has, which is 23 today. With a twenty-fourth, the binding fails to compile. Once the new function is named there, the null check fails until makeSystemApi assigns it. The signature list is not enforced in the same way, so its comment asks for a line per function.

With a constant table, systemApi no longer needs a function-local static that is built on the first call. It returns a reference to a constant with static storage duration. SystemMidiDevices.cpp passes that reference to a static WinMmMidiDevices, and this keeps working, since the object exists before any code runs and stays until the program ends. The comment about threads arriving together no longer applies and has to go.

No run-time test is needed for the comparisons, because a Windows build that succeeds is the test. While making the change it is worth breaking things on purpose: narrowing one parameter in the mirror, dropping one from the callback, and leaving out one assignment should each stop the build. It also still has to be checked that each Windows toolchain in use accepts the constexpr table. The portable tests use their own fake table and should be unaffected.

@@ -1,4 +1,6 @@
-// WinMM's own functions for the Windows program, and the proof that WinMmApi.h mirrors WinMM.
+// WinMM's own functions for the Windows program, and the proof that WinMmApi.h mirrors WinMM: its
+// types, values, layouts and function signatures, and that the table leaves no function out. All
+// of it is checked while compiling, so a mistake stops the Windows build.
 
 #include "WinMmApi.h"
 
@@ -7,6 +9,7 @@
 #include <mmddk.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // The same width fixes the layouts compared below: pointers and DWORD_PTR fields take eight bytes
 // here, so the offsets hold for this build and would differ in a 32-bit one.
@@ -18,7 +21,8 @@
 // short without an error at the call.
 static_assert (sizeof (MMRESULT) == sizeof (WinMm::Result));
 static_assert (sizeof (HMIDIIN) == sizeof (WinMm::Handle) && sizeof (HMIDIOUT) == sizeof (WinMm::Handle));
-// Device indexes, message numbers, structure sizes and open flags cross in these types.
+// Device indexes, message numbers, structure sizes and open flags cross in these types. That each
+// function takes them where the mirror says so is checked with the signatures below.
 static_assert (sizeof (UINT) == sizeof (std::uint32_t) && sizeof (DWORD) == sizeof (std::uint32_t));
 // Carries the callback's address, the instance number given at open and the callback's parameters.
 // WinMmOutput compares one of those parameters with a header's address, so no bit may be lost.
@@ -90,6 +94,74 @@
 
 namespace
 {
+    // Whether a value crosses between the two declarations whole: the widths are equal, and a
+    // pointer faces a pointer. What the pointers lead to is left to the layout checks above.
+    template <typename Mirror, typename System>
+    constexpr bool mirrorsType = sizeof (Mirror) == sizeof (System)
+                                 && std::is_pointer_v<Mirror> == std::is_pointer_v<System>;
+
+    // The callback returns void, which has no size to compare.
+    template <>
+    constexpr bool mirrorsType<void, void> = true;
+
+    // The one pointer that WinMM takes as a number: the open functions want the callback's address
+    // in a DWORD_PTR.
+    template <>
+    constexpr bool mirrorsType<WinMm::Callback, DWORD_PTR> = sizeof (WinMm::Callback) == sizeof (DWORD_PTR);
+
+    // Defined for two function pointers only, so comparing anything else does not compile.
+    template <typename Mirror, typename System>
+    struct Signatures;
+
+    template <typename Return, typename... Params, typename SystemReturn, typename... SystemParams>
+    struct Signatures<Return (*) (Params...), SystemReturn (*) (SystemParams...)>
+    {
+        static constexpr bool match()
+        {
+            // Packs of unequal length cannot be expanded together, so the counts come first.
+            if constexpr (sizeof... (Params) == sizeof... (SystemParams))
+                return mirrorsType<Return, SystemReturn> && (mirrorsType<Params, SystemParams> && ...);
+            else
+                return false;
+        }
+    };
+
+    template <typename Mirror, typename System>
+    constexpr bool mirrorsCall = Signatures<Mirror, System>::match();
+}
+
+// The open functions take the callback as a bare number, so the compiler cannot compare its shape
+// at the call.
+static_assert (mirrorsCall<WinMm::Callback, LPMIDICALLBACK>);
+
+// Arguments convert implicitly in the lambdas below, so a parameter mirrored too narrow would cut
+// values short without an error. A function added to Api needs its line here too.
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInGetNumDevs),       decltype (&midiInGetNumDevs)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInGetDevCapsW),      decltype (&midiInGetDevCapsW)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInMessage),          decltype (&midiInMessage)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInGetID),            decltype (&midiInGetID)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInOpen),             decltype (&midiInOpen)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInPrepareHeader),    decltype (&midiInPrepareHeader)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInUnprepareHeader),  decltype (&midiInUnprepareHeader)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInAddBuffer),        decltype (&midiInAddBuffer)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInStart),            decltype (&midiInStart)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInStop),             decltype (&midiInStop)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInReset),            decltype (&midiInReset)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiInClose),            decltype (&midiInClose)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutGetNumDevs),      decltype (&midiOutGetNumDevs)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutGetDevCapsW),     decltype (&midiOutGetDevCapsW)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutMessage),         decltype (&midiOutMessage)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutGetID),           decltype (&midiOutGetID)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutOpen),            decltype (&midiOutOpen)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutPrepareHeader),   decltype (&midiOutPrepareHeader)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutUnprepareHeader), decltype (&midiOutUnprepareHeader)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutLongMsg),         decltype (&midiOutLongMsg)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutShortMsg),        decltype (&midiOutShortMsg)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutReset),           decltype (&midiOutReset)>);
+static_assert (mirrorsCall<decltype (WinMm::Api::midiOutClose),           decltype (&midiOutClose)>);
+
+namespace
+{
     // Reinterprets in place and must not copy: the driver keeps this address after the call, and
     // its callback names the finished header by it.
     MIDIHDR* toMidiHdr (WinMm::MidiHeader* header)
@@ -97,11 +169,12 @@
         return reinterpret_cast<MIDIHDR*> (header);
     }
 
-    WinMm::Api makeSystemApi()
-    {
-        // Starts zeroed, so a function added to Api but not assigned below would be a null
-        // pointer. The lambdas capture nothing, which lets them convert to plain function
-        // pointers.
+    // Runs while compiling, so that isComplete can look at the result.
+    constexpr WinMm::Api makeSystemApi()
+    {
+        // Starts zeroed, so a function added to Api but not assigned below stays a null pointer,
+        // which isComplete finds. The lambdas capture nothing, which lets them convert to plain
+        // function pointers, in a constant expression too.
         WinMm::Api api {};
 
         api.midiInGetNumDevs = [] () -> std::uint32_t { return midiInGetNumDevs(); };
@@ -135,6 +208,8 @@
             // WinMM needs an HMIDIIN to write to, so the handle goes through a local; the caller
             // gets nullptr if none was written.
             HMIDIIN opened = nullptr;
+            // The cast would take a callback of any shape; the check against LPMIDICALLBACK above
+            // is what makes it safe.
             const auto result = midiInOpen (&opened, device, reinterpret_cast<DWORD_PTR> (callback), instance, flags);
             *handle = opened;
             return result;
@@ -227,12 +302,39 @@
 
         return api;
     }
+
+    template <typename... Functions>
+    constexpr bool areSet (Functions... functions)
+    {
+        return ((functions != nullptr) && ...);
+    }
+
+    // The binding must name exactly as many functions as Api has. One added there stops the build
+    // here until it is named, and then until makeSystemApi assigns it.
+    constexpr bool isComplete (const WinMm::Api& api)
+    {
+        const auto& [inGetNumDevs, inGetDevCapsW, inMessage, inGetID, inOpen,
+                     inPrepareHeader, inUnprepareHeader, inAddBuffer,
+                     inStart, inStop, inReset, inClose,
+                     outGetNumDevs, outGetDevCapsW, outMessage, outGetID, outOpen,
+                     outPrepareHeader, outUnprepareHeader, outLongMsg, outShortMsg,
+                     outReset, outClose] = api;
+
+        return areSet (inGetNumDevs, inGetDevCapsW, inMessage, inGetID, inOpen,
+                       inPrepareHeader, inUnprepareHeader, inAddBuffer,
+                       inStart, inStop, inReset, inClose,
+                       outGetNumDevs, outGetDevCapsW, outMessage, outGetID, outOpen,
+                       outPrepareHeader, outUnprepareHeader, outLongMsg, outShortMsg,
+                       outReset, outClose);
+    }
+
+    constexpr WinMm::Api systemTable = makeSystemApi();
+    static_assert (isComplete (systemTable), "makeSystemApi leaves a function of WinMm::Api unassigned");
 }
 
 const WinMm::Api& WinMm::systemApi()
 {
-    // Built on the first call, once even if several threads arrive together, and kept until the
-    // program ends, so objects such as WinMmMidiDevices can hold a reference to it.
-    static const Api api = makeSystemApi();
-    return api;
+    // A constant, ready before any code runs and kept until the program ends, so objects such as
+    // WinMmMidiDevices can hold a reference to it.
+    return systemTable;
 }
